The content store has two read accessors beside lookup, `entries()` and `contentTable()`, which exist for checks and measurements, and these tests use neither. A stored file whose stream is broken looks the same to the tests as a file that was dropped from the table, because both give `std::nullopt` from a lookup.

Please cover the two accessors. The tests should show that broken streams stay in the table with the bytes they were given, that stored keys are listed once and sit where the table finds them, and that an empty store lists nothing and finds nothing.

The checks on broken streams ask one question only: does `lookup` return `std::nullopt`? For "/nothing", whose stream has no bytes, that answer is right. It is also the answer `lookup` gives for a key that was never stored. So the test cannot tell "the entry is there and its stream does not decode" from "the entry is not there at all".

The store does offer a way to tell them apart. `Store` has `entries()`, which returns the packaged entries in slot order, and `contentTable()`, which returns the map with its `find` member. Both hand out `ContentEntry` values, a key plus the compressed stream, without decoding anything. They are meant for checks and measurements, and a size measurement that silently missed an entry would be wrong without any lookup failing.

Take "/trailing", which is a complete stream followed by one extra byte. Today the test sees `std::nullopt` from `lookup`, and it would see the same if the table had lost the entry. With the new checks, the table must return an entry for "/trailing" whose stream equals `trailing`, extra byte included. A lost entry then gives `std::nullopt` where a vector is expected, and the test fails. The lookup checks stay beside the new ones, so the decoding rule remains pinned as well.

"/nothing" is the case where the result type matters most. Its stored stream is empty, so a helper that returned a plain vector would give an empty vector both for a present entry with no bytes and for a missing entry. I therefore let `streamOf` return an optional vector: `std::nullopt` when `find` gives a null pointer, and a copy of the stream otherwise. For "/nothing" the expected result is then an empty vector, which is distinct from absence. This follows the same distinction that the comment at the top of the tests already draws for lookups.

Comparing streams directly has a second reason. `ContentEntry::stream` is a `std::span`, and `std::span` has no equality operator, so it cannot go straight into `EXPECT_EQ` against a vector. Copying it into a vector costs little at these sizes, and a failing check then prints the bytes in the usual way.

For the list of keys, the order needs care. The entries sit in slot order, which depends on the hash key and the displacements that the fixture picks, so a test that spelled out that order would break whenever the fixture chose differently. `sortedKeys` copies the keys and sorts them, which pins the set of keys and the number of times they occur, but not their order. A duplicated or missing key still changes the vector. What slot order really promises is checked separately: for an entry in the list, `find` on its key must return the address of that same entry. Comparing addresses is stricter than comparing keys, since an equal key in another slot would not pass.

I considered calling `perfectHashSlot` in the test and comparing its result with the index in the list. That would repeat the steps that `find` already takes and tie this test to the hash function's parameters, which belong with the tests of the map itself. Going through `find` checks the same property from the side that a user of the store relies on. The loop would pass vacuously over an empty list, so the comparison with the three expected keys comes first in the same test and fails in that case.

The file of zero bytes deserves one more check in that test. The stream test says that an input of no bytes does not decode, so a stored empty file can only be found by `lookup` if its stream has at least one byte. The table must therefore hold a non-empty stream for "/empty". I assert only that, and not an exact byte sequence, because the exact bytes depend on the compressor settings the fixture probably uses. In contrast, the broken-stream fixture is given its streams directly, so exact comparison is fair there.

The default-constructed `ContentTable` is the remaining edge. It has no displacements and no entries, so `entries()` must be empty and `find` must return a null pointer for "/index.html", without computing a slot modulo zero. Two short checks next to the existing lookup on that store cover this. Beyond that, the new helpers need `<algorithm>`, `<optional>` and `<string_view>`, and the opening comment has to mention the table, since it describes what the tests exercise. `Store` itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Exercises a content store built from compressed entries: what a lookup returns for stored,
- * unknown and undecodable paths, and which script hashes a page gets. Fixtures are built either
- * from plain bytes or, through fromStreams, from compressed streams given directly, so broken
- * streams can be put in. A found entry, even one of zero bytes, must stay distinct from an absent
- * one, which is std::nullopt.
+ * unknown and undecodable paths, which entries and streams the content table holds, and which
+ * script hashes a page gets. Fixtures are built either from plain bytes or, through fromStreams,
+ * from compressed streams given directly, so broken streams can be put in. A found entry, even one
+ * of zero bytes, must stay distinct from an absent one, which is std::nullopt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/content/content_store.h"
@@ -19,6 +22,21 @@
 using testing::brotliCompress;
 using testing::bytesOf;
 using testing::FixtureStore;
+
+// The keys of all entries, sorted, because slot order depends on the hash key of the fixture.
+std::vector<std::string> sortedKeys(const Store& store) {
+  std::vector<std::string> keys;
+  for (const ContentEntry& entry : store.entries()) keys.emplace_back(entry.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The compressed stream the table holds under `key`, or std::nullopt when it has no such entry.
+std::optional<std::vector<std::uint8_t>> streamOf(const Store& store, std::string_view key) {
+  const ContentEntry* entry = store.contentTable().find(key);
+  if (!entry) return std::nullopt;
+  return std::vector<std::uint8_t>(entry->stream.begin(), entry->stream.end());
+}
 
 TEST(ContentStore, LookupDecompressesEachEntry) {
   std::string large;
@@ -56,11 +74,35 @@
   EXPECT_EQ(std::nullopt, store.store().lookup("/trailing"));
   EXPECT_EQ(std::nullopt, store.store().lookup("/corrupt"));
   EXPECT_EQ(std::nullopt, store.store().lookup("/nothing"));
+  // Only decoding fails: the table still holds every entry with the stream it was given.
+  EXPECT_EQ((std::vector<std::string>{"/corrupt", "/good", "/nothing", "/trailing", "/truncated"}),
+            sortedKeys(store.store()));
+  EXPECT_EQ(good, streamOf(store.store(), "/good"));
+  EXPECT_EQ(truncated, streamOf(store.store(), "/truncated"));
+  EXPECT_EQ(trailing, streamOf(store.store(), "/trailing"));
+  EXPECT_EQ(corrupt, streamOf(store.store(), "/corrupt"));
+  EXPECT_EQ(std::vector<std::uint8_t>{}, streamOf(store.store(), "/nothing"));
+}
+
+TEST(ContentStore, EntriesSitWhereTheTableFindsThem) {
+  const FixtureStore fixture({{"/a.txt", bytesOf("alpha")}, {"/empty", {}}, {"/js/app.js", bytesOf("run();")}});
+  const Store& store = fixture.store();
+  EXPECT_EQ((std::vector<std::string>{"/a.txt", "/empty", "/js/app.js"}), sortedKeys(store));
+  for (const ContentEntry& entry : store.entries()) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_EQ(&entry, store.contentTable().find(entry.key));
+  }
+  // A file of zero bytes still needs a stream of its own, since an empty stream does not decode.
+  const auto emptyFile = streamOf(store, "/empty");
+  ASSERT_TRUE(emptyFile);
+  EXPECT_FALSE(emptyFile->empty());
 }
 
 TEST(ContentStore, EmptyTableHoldsNothing) {
   const Store empty(ContentTable{}, {}, PageHashTable{});
   EXPECT_EQ(std::nullopt, empty.lookup("/index.html"));
+  EXPECT_TRUE(empty.entries().empty());
+  EXPECT_EQ(nullptr, empty.contentTable().find("/index.html"));
   EXPECT_TRUE(empty.scriptHashesFor("/index.html").empty());
 }
 
